Opening an indexed MCAP recording loses cameras when the summary's statistics omit message counts for their channels, although the file holds their images. MCAP allows writers to omit these counts. Such cameras should be listed with their number of images, so that valid recordings can be evaluated completely.

findTopics trusts the summary as soon as the file is indexed and getStatistics returns something. In that branch, a channel without an entry in messagesPerChannel gets isEmpty set to true and is left out. But a missing entry has two possible meanings: the channel has no messages, or the writer did not record its count. MCAP permits an empty map for the second case, and the present condition does not tell the two apart.

The statistics themselves can settle this, because they also hold the total in messages. If the counts per channel add up to less than that total, some channel has messages that the map does not mention. Take a summary with 240 messages and an empty map. Today every channel is considered empty, topics stays empty, and the recording is probably rejected as having no images. With the comparison, 0 is less than 240, so the file is read through readMcap, as already happens when there are no statistics. With 480 messages and only channel 0 listed at 240, today channel 1 silently disappears; the sum of 240 is below 480, so this file is read as well.

I could instead list channels without an entry with 0 images, since RecordedCamera defines 0 as unknown. That would also list image channels that really are empty, and it would withhold a number that reading the file provides. Checking only for an empty map would miss the partly filled one. The cost of my choice is a full read, but only for files whose counts fall short.

Files with complete counts keep the fast path: a total of 240 with channel 0 at 240 still leaves out a channel without an entry, now with good reason. A file with 0 messages and an empty map also stays on that path. Tests should pin down the empty map, the partly filled map and a complete map that omits an empty image channel. It still has to be checked that readMcap lists only channels that have messages.

@@ -176,13 +176,27 @@
         int camera = -1;
     };
 
-    // By name. A file without an index has to be read for it.
+    // Whether the summary tells how many messages each channel has. A writer may leave counts out;
+    // those that are there then add up to less than the total.
+    static bool hasAllCounts(const KRMcapReader& reader) {
+        const std::optional<KRMcapStatistics>& statistics = reader.getStatistics();
+        if (!statistics) {
+            return false;
+        }
+        std::uint64_t counted = 0;
+        for (const auto& [id, count] : statistics->messagesPerChannel) {
+            counted += count;
+        }
+        return counted >= statistics->messages;
+    }
+
+    // By name. A file without an index, or without all counts, has to be read for it.
     std::vector<Topic> findTopics() const {
         std::vector<Topic> topics;
         const KRMcapReader reader(path_);
-        // Without an index and statistics, the whole file is read to count images. Those counts
+        // Without an index and all counts, the whole file is read to count images. Those counts
         // include refused images.
-        if (!reader.isIndexed() || !reader.getStatistics()) {
+        if (!reader.isIndexed() || !hasAllCounts(reader)) {
             Progress progress(0);
             for (const McapImages& images : readMcap(path_, progress).images) {
                 topics.push_back({images.channel, images.topic, images.timeStamps.size() + images.refused});
@@ -191,7 +205,8 @@
             for (const auto& [id, channel] : reader.getChannels()) {
                 const auto schema = reader.getSchemas().find(channel.schemaId);
                 const auto count = reader.getStatistics()->messagesPerChannel.find(id);
-                // Channels that have no statistics entry, or zero messages, are left out.
+                // No count is missing here, so a channel without an entry has no messages. It is
+                // left out like one with a count of zero.
                 const bool isEmpty =
                     count == reader.getStatistics()->messagesPerChannel.end() || count->second == 0;
                 if (!isEmpty && schema != reader.getSchemas().end() &&
